The stand-alone window's button grid tests check which actions change a button, but say little about actions that must change nothing. Please cover these cases:

- a scene-button menu that opens and is closed without a choice;
- a drop of data that is not this window's own running scene drag, whether it comes from another source, belongs to no running drag, or has a different format;
- a grid that is greyed and then enabled again.

In each case the ten buttons, the Alpha and Beta button numbers and the show's modified state must stay as they were. A regression here would silently lose or move a user's button assignment.

The slots in `TestSaButtons` concentrate on assigning and freeing buttons. Their names cover a later scene winning, a drop moving a scene, drops without a scene or from outside the tables, a right click on an empty button, removal from the menu and the disabled grid. No slot stands for a menu that the user closes again, for drag data that is wrong in itself, or for a grid that comes back from grey. Those are the cases where the correct result is that nothing happens.

The menu gap is the easiest to see. `removeFromMenu` ends by requiring `grid.Modified()`, so it describes a user who picks Remove. A widget that freed the button as soon as its menu opened could satisfy that test too, because the end state would be the same. Only a case in which the menu opens and no action is chosen can separate opening the menu from acting on it.

The drop gap is similar. `dropFromOutsideTables` ends on `!grid.Modified()`, and its name says that the source of the drag is at fault. For the data itself, `CInternalMimeData::Accept` is documented to return null for anything that is not the program's own data, of the requested format, belonging to the running drag. These are three separate conditions, so I want one drop that fails on each of them, with a source table and a current scene already set. Otherwise a refusal could come from a missing scene or source and prove nothing about the data.

All of these cases need the same final check, so I want one helper for it in `CGrid`, next to `Modified()`. `Untouched()` goes through all `kButtons` buttons and expects Alpha on 3, Beta on 5 and null everywhere else. It also compares the two stored `trigger.nButton` values and requires that no `SetModified` call was recorded. Checking the whole grid matters because a wrong drop could land on a button that the test does not think to look at.

I considered repeating a few `QCOMPARE` lines in each test instead. That gives a more precise failure message, but each test would then choose its own subset of buttons, and that is how gaps appear. The helper returns a bool, as `Modified()` does, and the tests wrap it in `QVERIFY`. The cost is that a failure names the helper and not the button, which I accept for checks that all say the same thing.

The helper is tied to the default grid. `CGrid` can also be built with Beta on another button, and then the expectation of Beta on 5 would be wrong. Its comment therefore says that it applies to Beta on button 5, and each new test constructs a plain `CGrid`. The tests also reset the host recorder after the window is exposed, which the comment above `Modified()` already asks for, so calls made during setup do not count as changes.

For the first two drops I use `CScriptedPrompts::DeliverDrop` directly. It delivers the enter, move and drop events without running a drag, which is exactly the situation I need. A plain `QMimeData` carrying `kSceneFormat` has the right format name but is not a `CInternalMimeData`. An idle `CInternalMimeData` has the right type and format, but its token belongs to no running drag. Both calls should give `Qt::IgnoreAction`, since `DeliverDrop` returns that value when the target refuses.

The third drop needs a drag that really runs, so it goes through `AnswerDrop` and `Drag`. Its data is the program's own, but the format is `image/gd-fixtid`, the example format that the documentation of `CInternalMimeData` gives. With button 0 as the target and Alpha as the current scene, a wrongly accepted drop would probably set Alpha's number to 0. `Untouched()` would then fail on button 0, on button 3 and on `pA->trigger.nButton`. With the refusal in place, the values stay 3 for Alpha and 5 for Beta.

For the dismissed menu I queue `AnswerCancel` for `EPromptKind::PopupMenu` before the right click on button 3, because the menu runs inside the click. The test first requires exactly one question with the text Remove. Without that check it would also pass if no menu had opened at all, and it would then say nothing about dismissal. After that, Alpha must still have number 3, its name must still be drawn, and the show must not be modified. Had Remove been picked, button 3 would be free and `Modified()` would be true.

`disabledGrid` ends by counting prompts while the grid is still grey, so nothing in it says what happens when the grid is enabled again. The new case greys the grid, checks through `ButtonsEnabled()` and `NameShown` that the greying took effect, and then enables it. The names on 3 and 5 must return without any reload by the test. This pins greying as a matter of display and input that does not discard assignments. I only compare the scenes after enabling, because whether `SceneOf` should answer while the grid is grey is a separate question.

Some neighbouring cases I leave alone on purpose. What a drop on an occupied button does to the scene that held it, and what a drop between two buttons does, depend on `AssignButton` and on the geometry, and both would still have to be checked before I pin an expectation. They also change assignments or raise different questions, so they do not belong with cases in which nothing may change. The existing checks stay as strict as they are.

The opening comment lists what the tests cover, so it has to mention the actions that leave the buttons alone. No new include is needed: `QMimeData` comes with `widgets/internalmimedata.h`, and the prompt service is already included. I keep the format in a `QString` before constructing the idle data, which also avoids a declaration that reads like a function prototype. The widget is expected to pass these cases as it stands, so their value lies in catching a later change that breaks them.

@@ -1,5 +1,6 @@
 // The stand-alone window's ten scene buttons: which scene each shows, the
-// drop that gives a button, the menu that frees one, and the greyed grid.
+// drop that gives a button, the menu that frees one, the greyed grid, and the
+// actions that must leave the buttons as they were.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -55,6 +56,17 @@
     // Tests reset the recorder once the window is exposed, so calls made while the grid was set up
     // do not count here.
     bool Modified() { return rig.main.host.Count(QStringLiteral("SetModified")) > 0; }
+    // Whether all ten buttons and the numbers of Alpha and Beta are as set up, and the show is not
+    // modified. Only for a grid with Beta on button 5.
+    bool Untouched()
+    {
+        for (int nButton = 0; nButton < CSaButtons::kButtons; ++nButton) {
+            const CScene *pExpected = nButton == 3 ? pA : nButton == 5 ? pB : nullptr;
+            if (pButtons->SceneOf(nButton) != pExpected)
+                return false;
+        }
+        return pA->trigger.nButton == 3 && pB->trigger.nButton == 5 && !Modified();
+    }
 
     // The rig owns the scenes and the window; the pointers below are valid only as long as it
     // lives.
@@ -78,9 +90,12 @@
     void dropMovesScene();
     void dropWithoutCurrentScene();
     void dropFromOutsideTables();
+    void dropOfForeignData();
     void rightClickOnEmptyButton();
     void removeFromMenu();
+    void dismissedMenu();
     void disabledGrid();
+    void enabledAgain();
     void onlyMemoryScenesWithSteps();
 };
 
@@ -159,6 +174,32 @@
     QVERIFY(!grid.Modified());
 }
 
+// A source table and a current scene are set, so the data alone is the reason for each refusal.
+void TestSaButtons::dropOfForeignData()
+{
+    CGrid grid;
+    QVERIFY(QTest::qWaitForWindowExposed(grid.pWnd));
+    grid.rig.main.host.Reset();
+    CSaButtons *pButtons = grid.pButtons;
+    grid.pWnd->MemoryTable()->setCurrentCell(0, 0);
+    grid.pWnd->SetDragSource(2);
+    const QPoint pt = pButtons->ButtonRect(0).center();
+    const QString strFormat = QLatin1String(CSaButtons::kSceneFormat);
+    // The right format, but not this program's own data.
+    QMimeData foreign;
+    foreign.setData(strFormat, QByteArray("1"));
+    QCOMPARE(CScriptedPrompts::DeliverDrop(pButtons, pt, &foreign, Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+    // Own data of the right format, but no drag is running.
+    CInternalMimeData idle(strFormat);
+    QCOMPARE(CScriptedPrompts::DeliverDrop(pButtons, pt, &idle, Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+    // Own data of the running drag, but of another format.
+    QDrag *pDrag = new QDrag(grid.pWnd);
+    pDrag->setMimeData(new CInternalMimeData(QStringLiteral("image/gd-fixtid")));
+    grid.rig.prompts.AnswerDrop(QString(), pButtons, pt);
+    QCOMPARE(grid.rig.prompts.Drag(*pDrag, Qt::MoveAction, Qt::MoveAction), Qt::IgnoreAction);
+    QVERIFY(grid.Untouched());
+}
+
 // Button 0 has no scene, so the click must open no menu; the empty question list shows that none
 // was asked for.
 void TestSaButtons::rightClickOnEmptyButton()
@@ -185,6 +226,22 @@
     // The value for no button is -1; 0 would not do, as it names the first button.
     QCOMPARE(grid.pA->trigger.nButton, -1);
     QVERIFY(grid.Modified());
+}
+
+// Opening the menu must not free the button; only picking its action does.
+void TestSaButtons::dismissedMenu()
+{
+    CGrid grid;
+    QVERIFY(QTest::qWaitForWindowExposed(grid.pWnd));
+    grid.rig.main.host.Reset();
+    CSaButtons *pButtons = grid.pButtons;
+    grid.rig.prompts.AnswerCancel(EPromptKind::PopupMenu, QString());
+    QTest::mouseClick(pButtons, Qt::RightButton, Qt::NoModifier, pButtons->ButtonRect(3).center());
+    // The menu did open, so the unchanged grid comes from the dismissal.
+    QCOMPARE(grid.rig.prompts.Questions().size(), 1);
+    QCOMPARE(grid.rig.prompts.Questions().first().strText, QStringLiteral("Remove"));
+    QVERIFY(NameShown(pButtons, 3));
+    QVERIFY(grid.Untouched());
 }
 
 void TestSaButtons::disabledGrid()
@@ -212,6 +269,23 @@
     QCOMPARE(grid.rig.prompts.Questions().size(), 1);
 }
 
+// Greying hides the names but keeps the scenes: they return without a reload.
+void TestSaButtons::enabledAgain()
+{
+    CGrid grid;
+    QVERIFY(QTest::qWaitForWindowExposed(grid.pWnd));
+    grid.rig.main.host.Reset();
+    CSaButtons *pButtons = grid.pButtons;
+    pButtons->SetButtonsEnabled(false);
+    QVERIFY(!pButtons->ButtonsEnabled());
+    QVERIFY(!NameShown(pButtons, 3));
+    pButtons->SetButtonsEnabled(true);
+    QVERIFY(pButtons->ButtonsEnabled());
+    QVERIFY(NameShown(pButtons, 3));
+    QVERIFY(NameShown(pButtons, 5));
+    QVERIFY(grid.Untouched());
+}
+
 // Out has a step but is kept out of memory, Empty is in memory but has no step. Each fails just
 // one condition, so buttons 7 and 8 stay blank although the scenes carry those numbers.
 void TestSaButtons::onlyMemoryScenesWithSteps()
